The tests for the file-system helpers exercise only `read_regular_file`. Nothing here checks that `make_dirs` creates missing parents with the mode the umask leaves, that `read_file` returns a file byte for byte and names the path it cannot read, that `path_exists` treats errors as absence, or that `path_text` replaces bytes that are not UTF-8. Please cover those promises, so that a regression shows up here rather than as a misleading failure of some case. The existing table should also cover binary content and a link to a directory. Keep every present check.

The table test calls `read_regular_file` and compares both the failure text and the content with the row. That is the only helper whose behaviour is pinned here, although the same header also declares `make_dirs`, `read_file`, `path_exists` and `path_text`, each with a promise in its comment. If one of them drifts from its comment, no check in this file notices. The damage would then probably surface far away, as a case that fails for a reason unrelated to what it judges.

I want every new expectation to rest on a documented promise and not on a guess about the implementation. That matters most for messages. For `make_dirs` the comment fixes the call name, so I can require the message to begin with "ctx: mkdir ", the path and a colon. The error number for a file that stands in the way is not promised, and EEXIST and ENOTDIR are both plausible, so I leave that part open and print the whole message if the check fails.

For `read_file` the comment says only "CONTEXT: CALL PATH: ...", so the call name is open. I therefore check that the message starts with "ctx: " and contains a space, the path and ": No such file or directory (os error 2, ENOENT)". The same description already appears in full in the table for the bounded read, so its format is established. With a missing path this catches a lost context, a wrong path and a wrong error, and it does not depend on which call reports the failure.

The mode of a new directory depends on the umask of the process, so a test that takes whatever umask it inherits proves little. With the common value 022, for example, a hard-coded 0755 would pass. I set the umask to 027 and expect 0750 on both the outer and the inner directory. Checking the parent as well as the leaf matters, because an implementation could easily treat the two differently.

Changing the umask affects the whole process, so it has to be restored even if the body leaves early. A small `Umask` value whose destructor puts the old mask back does this, and its copy operations are deleted so that the mask cannot be restored twice. I considered running the body in a forked child, but a failed expectation there would not reach the parent's result, and a scoped value is simpler.

An existing directory must be accepted, so the test calls `make_dirs` a second time on the path it has just created and expects "(no failure)". A regular file of the same name is the opposite case: the call must fail, and the file must still hold its "x" afterwards. I compare only the permission bits, masked with `fs::perms::all`, because a setgid bit inherited from the temporary directory is not what the test is about.

The table has text, an empty file and a run of 'x' at the bound, but nothing that distinguishes bytes from text. I add a five-byte constant that holds an 'a', a NUL, 0xff, a carriage return and a newline. Its length is passed explicitly, because constructing the string from the bare literal would stop at the NUL and leave a single 'a'. With the present rows, a reader that cut its result at a NUL would still pass. With the new row it would return "a" instead of all five bytes, and the content comparison would fail.

The same table can serve `read_file` cheaply. Wherever a row expects no failure, the plain read should give the same content, so I add that comparison at the end of the loop body and guard it with `row.failure.empty()`. The guard is essential: other rows lead to things that a plain read might wait on or never finish, such as the link to /dev/zero. Separately, a file of one mebibyte checks that `read_file` has no small limit. I compare it with `EXPECT_TRUE`, so that a failure does not print the megabyte.

The links in the table lead to a file, to a name that does not exist and to a device, but not to a directory. That case is worth a row, because a link that was followed by mistake would show itself as a directory error and not as content that was read. The row expects the usual symbolic link message with the test's own directory as the target, which the existing {D} token already expresses.

For `path_exists` the interesting inputs are the errors. A dangling link, a link to itself and a name below a regular file fail in different ways, with ENOENT, ELOOP and ENOTDIR, and all must give false. The directory itself, a file and a link to that file must give true. A short list of pairs keeps this readable, and it is also the reason I include `<utility>` explicitly.

For `path_text`, "/w/caf\xc3\xa9.dat" is valid UTF-8 and must come back unchanged, while "/w/\xff.dat" must become "/w/\xef\xbf\xbd.dat", with the single bad byte replaced by U+FFFD. I use a lone 0xff deliberately. A truncated multibyte sequence could reasonably yield one replacement character or several, and the comment does not settle which, so a test should not decide it by accident.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -22,6 +23,18 @@
 // A bound small enough to cross in a test.
 constexpr std::size_t MAX = 16;
 
+// Content that only a read of bytes gives back whole: it holds a NUL, and is not UTF-8.
+const std::string BYTES("a\0\xff\r\n", 5);
+
+// The umask of the process, set to `mask` for the life of the value.
+struct Umask {
+  const mode_t before;
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+};
+
 // A socket bound at `path`, left behind as a baker's server would leave it.
 void bind_socket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,6 +43,37 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+TEST(MakeDirs, MakesMissingParentsWithTheModeTheUmaskLeaves) {
+  const TestDir dir;
+  const fs::path inner = dir.path / "outer" / "inner";
+  const Umask mask(027);
+  EXPECT_EQ(failure_of([&] { make_dirs(inner, "ctx"); }), "(no failure)");
+  for (const fs::path& made : {inner.parent_path(), inner}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0750)) << made;
+  }
+  // An existing directory is fine.
+  EXPECT_EQ(failure_of([&] { make_dirs(inner, "ctx"); }), "(no failure)");
+}
+
+TEST(MakeDirs, FailsWhereAFileHasTheName) {
+  const TestDir dir;
+  const fs::path file = dir.write("entry", "x");
+  const std::string failure = failure_of([&] { make_dirs(file, "ctx"); });
+  EXPECT_EQ(failure.rfind("ctx: mkdir " + file.native() + ": ", 0), 0u) << failure;
+  EXPECT_EQ(read_text(file), "x");
+}
+
+TEST(ReadFile, ReadsALargeFileWholeAndNamesThePathItCannotRead) {
+  const TestDir dir;
+  const std::string large(1u << 20, 'x');
+  EXPECT_TRUE(read_file(dir.write("large", large), "ctx") == large);  // too long to print
+  const fs::path missing = dir.path / "missing";
+  const std::string failure = failure_of([&] { read_file(missing, "ctx"); });
+  EXPECT_EQ(failure.rfind("ctx: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find(" " + missing.native() + ": No such file or directory (os error 2, ENOENT)"),
+            std::string::npos) << failure;
 }
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileWithinTheBoundAndNeverBlocks) {
@@ -48,6 +92,7 @@
       {"a regular file", [](const TestDir& d, const fs::path&) { d.write("entry", "a\tb\n"); },
        "a\tb\n", ""},
       {"an empty file", [](const TestDir& d, const fs::path&) { d.write("entry", ""); }, "", ""},
+      {"bytes that are not text", [](const TestDir& d, const fs::path&) { d.write("entry", BYTES); }, BYTES, ""},
       {"exactly at the bound", [&](const TestDir& d, const fs::path&) { d.write("entry", big); },
        big, ""},
       {"one byte past the bound", [&](const TestDir& d, const fs::path&) { d.write("entry", big + "y"); },
@@ -72,6 +117,8 @@
       {"a link to a regular file", [](const TestDir& d, const fs::path& p) {
          fs::create_symlink(d.write("secret", "x"), p);
        }, "", "ctx: {P} is a symbolic link to {D}/secret, not a regular file: links the baker leaves are not followed"},
+      {"a link to a directory", [](const TestDir& d, const fs::path& p) { fs::create_symlink(d.path, p); },
+       "", "ctx: {P} is a symbolic link to {D}, not a regular file: links the baker leaves are not followed"},
       {"a dangling link", [](const TestDir&, const fs::path& p) { fs::create_symlink("nowhere", p); },
        "", "ctx: {P} is a symbolic link to nowhere, not a regular file: links the baker leaves are not followed"},
       // As a read of one has always failed.
@@ -95,7 +142,30 @@
     EXPECT_EQ(failure_of([&] { content = read_regular_file(path, "ctx", MAX); }),
               failure.empty() ? "(no failure)" : failure);
     EXPECT_EQ(content, row.content);
+    // Only these rows: the plain read may block on the others, or never end.
+    if (row.failure.empty()) {
+      EXPECT_EQ(read_file(path, "ctx"), row.content);
+    }
   }
+}
+
+TEST(PathExists, FollowsLinksAndTakesAnyErrorForAbsence) {
+  const TestDir dir;
+  fs::create_symlink(dir.write("file", ""), dir.path / "link");
+  fs::create_symlink("nowhere", dir.path / "dangling");
+  fs::create_symlink("loop", dir.path / "loop");
+  const std::pair<const char*, bool> rows[] = {
+      {".", true},        {"file", true},  {"link", true},         {"missing", false},
+      {"dangling", false}, {"loop", false}, {"file/below", false},
+  };
+  for (const auto& [name, there] : rows) {
+    EXPECT_EQ(path_exists(dir.path / name), there) << name;
+  }
+}
+
+TEST(PathText, KeepsUtf8AndReplacesAByteThatIsNot) {
+  EXPECT_EQ(path_text("/w/caf\xc3\xa9.dat"), "/w/caf\xc3\xa9.dat");
+  EXPECT_EQ(path_text("/w/\xff.dat"), "/w/\xef\xbf\xbd.dat");
 }
 
 }  // namespace
